A Document can fail to find a fragment that it holds. If fragments are added after indexFragments has run, fragment() sometimes still trusts the old table and returns nullptr for a new name, although the document is supposed to be searched in full in that case. Whether this happens depends on how many fragments there were before and after.

Please make fragment() find fragments added after indexing, whatever the two counts are. Lookups in an indexed document should stay fast, and the first definition of a repeated name should still win. The lookups by name for object members, arguments, operations and fragments also each repeat the same loop, so please give them one shared search.

The fault is in how Document::fragment decides whether its table can be used. It compares fragmentsByName.size() with slotsFor(fragments.size()) and takes equality to mean that the table describes the current fragments. Only when the two differ does it compare every fragment in order.

That test is weaker than it looks, because slotsFor rounds up to a power of two with std::bit_ceil(2 * count + 1). Many counts therefore share one size. Two fragments give bit_ceil(5), which is 8, and three give bit_ceil(7), which is also 8. Every count from 4 to 7 gives 16, and every count from 64 to 127 gives 256. The larger the document, the wider the range of counts that the size cannot tell apart.

Take a document with fragments A and B. indexFragments makes 8 slots and fills two of them. If C is then appended, slotsFor(3) is 8 as well, so fragment("C") trusts the table. The probe starts at the hash slot of C, passes any slot that holds A or B, reaches a free slot and returns nullptr, although C sits in the fragments vector. If a fourth fragment D is appended too, the expected size becomes 16, the comparison fails, and the search in order finds both C and D. The outcome depends on where the counts fall relative to a power of two, which no caller can be expected to know.

Documents that come out of the parser are probably fine, since the parser calls indexFragments itself. The ones at risk are those assembled or extended in code afterwards. Execution resolves spreads through this lookup, so a wrong nullptr there looks the same as a fragment that was never defined.

The smallest remedy is to let the size identify the count exactly. With 2 * count + 1 slots and no rounding, two different counts can never give the same size, so the existing comparison becomes a correct test for a count that has changed. In the example, the table made for A and B has 5 slots, three fragments call for 7, and fragment("C") falls through to the search in order and returns C.

I considered storing the count separately. A new member of Document would mean changing the struct for something that the table can already express. Hiding the count in an extra entry at the end of fragmentsByName would give one element of the vector a different meaning from the others. I also considered searching the whole list whenever the table misses. That would repair the example, but each spread of an undefined name would then cost a pass over all the fragments, which is the cost the table is there to avoid.

Giving up powers of two means that the mask has to go. The starting slot becomes the hash modulo the number of slots, and a step past the last slot goes back to slot 0. That costs one division per lookup, which should be small next to hashing the name and comparing strings. The table stays less than half full, because count is always less than half of 2 * count + 1. A probe therefore always meets a free slot and ends. The table is also never larger than today: four fragments take 9 slots instead of 16.

The probing is currently written twice, once in fragment and once in indexFragments, and both copies have to visit the slots of a name in the same order. Since the stepping changes anyway, I prefer to write it once. A small class, FragmentSlots, in the anonymous namespace holds references to the slots and the fragments. It computes the size for a count, tells whether the table matches the current count, and returns the slot where the search for a name ends. That slot either holds the name or is free. The lookup reads the fragment from it, and indexFragments fills it only when it is free.

That last condition keeps the rule for repeated names. If a document defines A twice, the search for the second A stops at the slot that already holds the first, so the slot is left as it is and the first definition is still the one returned. The search in order gives the same answer, because it stops at the first match.

The other lookups follow that rule too, but each one writes it out again. Value::field, Directive::argument, Selection::argument, the named part of Document::operation and the fallback in Document::fragment all loop over a vector, compare name and return the address of the first match. I would put that loop into one template, firstNamed, near the top. The item types all have a name member, so nothing further is needed. Value::field differs a little, because it returns the member's value and not the member itself, so it keeps one line to get from the ObjectField to its value.

Document::operation keeps its special case for an empty name. An unnamed lookup still returns the single operation, or nullptr when there are none or several. The check has to stay ahead of the shared search, because firstNamed with an empty name would match an anonymous operation even when the document has others beside it.

The edge cases at zero stay sound. A document that was never indexed has an empty vector, while zero fragments call for one slot, so the table does not count as current and the modulo never sees a size of zero. After indexing an empty document there is one free slot, and any name ends there with nullptr. Entries stay std::uint32_t positions plus one, with 0 for a free slot, so the meaning of what fragmentsByName stores does not change, only its length. Code that relied on the length being a power of two would notice, but I think that unlikely and would check for it.

The includes follow from this. std::bit_ceil was the reason for <bit>, so that header goes, and the standard headers for the integer types, string_view and vector come in because the new helpers name those types directly. The description at the top should also say that lookups give the first entry of a name and that the table's size tells its fragment count.

A test should index a document with two fragments, append a third without indexing again, and expect fragment() to return the third by name as well as the first two. Repeating that from four fragments to five covers another pair of counts that share a size today. Further cases worth pinning are a name defined twice, both before and after indexing, an unknown name in an indexed document, and an empty document with and without a table. A run over a few dozen generated names, each looked up after indexing, would exercise the wrap from the last slot to slot 0. It should compare each result's address with the element in fragments, so that a wrong entry cannot pass.

@@ -2,26 +2,41 @@
  * Implements the lookups, factories and printing of the GraphQL document model. The Value
  * factories set kind, text and position, and printValue writes a value back as GraphQL text by
  * recursing through lists and objects. The TypeRef helpers walk the chain of List and NonNull
- * wrappers through `ofType` down to a Named type. Document finds fragments through an
- * open-addressing table that indexFragments builds, falling back to a search in order when the
- * table's size does not match the fragment count. operation() picks the operation to run by name
- * or, unnamed, the single one.
+ * wrappers through `ofType` down to a Named type. Lookups by name give the first entry of that
+ * name: firstNamed searches in order, and Document finds fragments through an open-addressing
+ * table that indexFragments builds. The size of the table tells how many fragments it was made
+ * for; when that is not the present count, fragments are searched in order too. operation()
+ * picks the operation to run by name or, unnamed, the single one.
  */
 #include "graphql/ast.h"
 
-#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "graphql/json_writer.h"
 #include "support/numtext.h"
 
 namespace graphql {
 
+namespace {
+
+// The first of `items` that is named `name`, or nullptr. The items are compared in the order
+// written, so of two with the same name the earlier one is returned.
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, std::string_view name) {
+  for (const auto& item : items)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+}  // namespace
+
 const Value* Value::field(std::string_view name) const {
-  // Searches in member order, so of two members with the same name the first is returned.
-  for (const auto& member : fields)
-    if (member.name == name) return &member.value;
-  return nullptr;
+  const ObjectField* member = firstNamed(fields, name);
+  return member ? &member->value : nullptr;
 }
 
 Value Value::ofNull(Position at) {
@@ -167,17 +182,9 @@
   return *a.ofType == *b.ofType;
 }
 
-const Argument* Directive::argument(std::string_view name) const {
-  for (const auto& argument : arguments)
-    if (argument.name == name) return &argument;
-  return nullptr;
-}
-
-const Argument* Selection::argument(std::string_view name) const {
-  for (const auto& argument : arguments)
-    if (argument.name == name) return &argument;
-  return nullptr;
-}
+const Argument* Directive::argument(std::string_view name) const { return firstNamed(arguments, name); }
+
+const Argument* Selection::argument(std::string_view name) const { return firstNamed(arguments, name); }
 
 const char* operationTypeName(OperationType type) {
   switch (type) {
@@ -210,50 +217,72 @@
 }
 
 namespace {
-// The size of the table of `count` fragments: at most half full, so that searches stay short.
-std::size_t slotsFor(std::size_t count) { return std::bit_ceil(2 * count + 1); }
+
+// The search through the slots of Document::fragmentsByName. The lookup and the building of the
+// table share it, so that both visit the slots of a name in the same order. A slot holds a
+// position in `fragments` plus one, or 0 when it is free.
+class FragmentSlots {
+ public:
+  FragmentSlots(const std::vector<std::uint32_t>& slots, const std::vector<FragmentDefinition>& fragments)
+      : slots_(slots), fragments_(fragments) {}
+
+  // The size of the table of `count` fragments: less than half full, so that searches stay short
+  // and always meet a free slot. It is not rounded, because each count has to give a size of its
+  // own for isCurrent to tell them apart.
+  static constexpr std::size_t sizeFor(std::size_t count) { return 2 * count + 1; }
+
+  // Whether the table was made for as many fragments as there are now. False for a document that
+  // was never indexed, whose table has no slots at all.
+  bool isCurrent() const { return slots_.size() == sizeFor(fragments_.size()); }
+
+  // The slot that holds the fragment named `name` or, when none does, the free slot where the
+  // search for it ends. Starts at the name's hash slot and wraps around after the last one.
+  std::size_t slotOf(std::string_view name) const {
+    std::size_t slot = std::hash<std::string_view>()(name) % slots_.size();
+    while (const FragmentDefinition* held = at(slot)) {
+      if (held->name == name) break;
+      if (++slot == slots_.size()) slot = 0;
+    }
+    return slot;
+  }
+
+  // The fragment that `slot` holds, or nullptr when the slot is free.
+  const FragmentDefinition* at(std::size_t slot) const {
+    const std::uint32_t entry = slots_[slot];
+    return entry ? &fragments_[entry - 1] : nullptr;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& slots_;
+  const std::vector<FragmentDefinition>& fragments_;
+};
+
 }  // namespace
 
 const FragmentDefinition* Document::fragment(std::string_view name) const {
-  // The table is used when its size equals slotsFor of the current fragment count; otherwise every
-  // fragment is compared in order.
-  if (fragmentsByName.size() != slotsFor(fragments.size())) {
-    for (const auto& fragment : fragments)
-      if (fragment.name == name) return &fragment;
-    return nullptr;
-  }
-  // Slot counts are powers of two, so masking with size minus one keeps a hash or a step in range.
-  const std::size_t mask = fragmentsByName.size() - 1;
-  // Probes from the name's hash slot onward, wrapping around, until a free slot (0) ends the
-  // search; fewer than half the slots are filled, so a free one always exists.
-  for (std::size_t slot = std::hash<std::string_view>()(name) & mask; fragmentsByName[slot]; slot = (slot + 1) & mask) {
-    // Slots hold positions plus one, so one is subtracted to index `fragments`.
-    const FragmentDefinition& fragment = fragments[fragmentsByName[slot] - 1];
-    if (fragment.name == name) return &fragment;
-  }
-  return nullptr;
+  const FragmentSlots slots(fragmentsByName, fragments);
+  // A table made before fragments were added does not know them, so then all are compared in order.
+  if (!slots.isCurrent()) return firstNamed(fragments, name);
+  return slots.at(slots.slotOf(name));
 }
 
 void Document::indexFragments() {
-  // For example, 3 fragments give bit_ceil(7) = 8 slots, all cleared to 0.
-  fragmentsByName.assign(slotsFor(fragments.size()), 0);
-  const std::size_t mask = fragmentsByName.size() - 1;
+  // For example, 3 fragments give 7 slots, all cleared to 0.
+  fragmentsByName.assign(FragmentSlots::sizeFor(fragments.size()), 0);
+  // `slots` refers to the table, so each search sees the entries made before it.
+  const FragmentSlots slots(fragmentsByName, fragments);
   for (std::uint32_t at = 0; at < fragments.size(); ++at) {
-    const std::string& name = fragments[at].name;
-    // Probing skips slots holding other names and stops at a free slot or one with the same name,
-    // which leaves an earlier definition in place.
-    std::size_t slot = std::hash<std::string_view>()(name) & mask;
-    while (fragmentsByName[slot] && fragments[fragmentsByName[slot] - 1].name != name) slot = (slot + 1) & mask;
-    if (!fragmentsByName[slot]) fragmentsByName[slot] = at + 1;  // of a name given twice the first counts
+    // The slot is taken already when an earlier fragment has the same name; that one stays in
+    // place, since of a name given twice the first counts.
+    const std::size_t slot = slots.slotOf(fragments[at].name);
+    if (!slots.at(slot)) fragmentsByName[slot] = at + 1;
   }
 }
 
 const OperationDefinition* Document::operation(std::string_view name) const {
   // An unnamed lookup succeeds only when the document holds exactly one operation.
   if (name.empty()) return operations.size() == 1 ? &operations.front() : nullptr;
-  for (const auto& operation : operations)
-    if (operation.name == name) return &operation;
-  return nullptr;
+  return firstNamed(operations, name);
 }
 
 }  // namespace graphql
